On Windows, the calls that take an offset or length on an open stream mishandle values at the edges. A write at offset -1 appends to the file, a truncate to a negative length can end the process, and reserving less than the current length cuts the file although reserving is only a hint. Negative values should fail with EINVAL and a matching system text, and reserving should leave the length alone. A failed positioned transfer should also report its own reason, and should count as failed when the stream's position cannot be put back.

The functions here that take an offset or a length pass it to Windows almost as it comes, and Windows gives some of those values a meaning that base/system.h does not promise. The header says that a positioned transfer returns the bytes moved, 0 at the end of the file or -1 on an error, and that reserve never changes the file's length. I want the edge values to follow those two promises.

The first gap is the offset in transferAt. It is cast to uint64_t and split into the two halves of the OVERLAPPED structure, without a check of its sign. For -1 both halves become 0xFFFFFFFF, and WriteFile documents exactly that pair as a request to write at the end of the file. A caller whose offset arithmetic goes wrong by one therefore gets a successful append where it should get an error.

Take a file of 100 bytes and a writeAt of 4 bytes at offset -1. Under the present lines WriteFile appends, the function returns 4 and the file is 104 bytes long. Under the new lines the call returns -1 before any handle is touched, errno is EINVAL and the file keeps its 100 bytes. A readAt at a negative offset goes through the same template, so the same check refuses it.

The second gap is truncate. It gives the length straight to _chsize_s, and a length below zero there is a parameter violation. The C runtime answers such a violation through its invalid-parameter handler, which by default ends the process. With the check in front, truncate(f, -1) simply returns false, which is the result the function already uses for failure.

The third gap is reserve, and it is the one that can lose data. FileAllocationInfo sets the allocation size, and when that size is below the end of the file, Windows moves the end of the file down to it. On the same file of 100 bytes, reserve(f, 40) today leaves 40 bytes. I now read the size with GetFileSizeEx first and return when the requested length is not greater than it, so the 100 bytes stay. A request for 100 also returns early, because the file already has that length and has nothing to grow into.

In reserve I also return when the size cannot be read, or when the length exceeds INT64_MAX and would turn negative in the LONGLONG cast. The function returns void and is only a hint, so doing nothing is the right answer in both cases. Setting errno there would help nobody. Data still in the stream's buffer is not part of the size that GetFileSizeEx gives, but that does no harm: the comparison only has to protect the bytes that are already in the file.

For the negative values I considered setting errno to EINVAL at each check, much as copyAt sets ENOSYS. That would leave GetLastError with whatever an earlier call put there, and lastError(), which the header describes as the text for the last failure of these calls, would then describe something unrelated. So refuseNegative sets ERROR_NEGATIVE_SEEK as the last error and goes through keepError. Both channels then describe the same fault, and transferAt and truncate share one way of refusing.

This needs one more case in keepSystemError. ERROR_NEGATIVE_SEEK is not listed there today, so it falls to the default and becomes EIO, which would suggest a hardware fault. I put it beside ERROR_INVALID_NAME, which already gives EINVAL. The function is public and base/mapped_file_windows.cpp calls it too, so that code changes its errno for every caller. EINVAL is the more accurate value wherever it occurs.

transferAt also has two weak spots in how it reports failures. When the first SetFilePointerEx fails, it returns -1 without setting errno, so a caller that builds its message from errno probably shows a stale reason. After a failed transfer, only the end-of-file test is evaluated before the pointer is restored, whereas keepError reads the last error after the restoring call. If that call fails as well, its error replaces the reason of the transfer. I now store the code in a local variable and set it again before keepError, so a full disk still arrives as ENOSPC.

The result of the restoring call is ignored today. The comment above the template explains that the stream's own position is kept by this pointer, so a successful transfer with a lost pointer leaves the next buffered read or write at the wrong place. I prefer to return -1 in that case, with the reason of the failed restore. The cost is that the bytes may already have been moved, but the stream can no longer be trusted, and reporting success would hide that. When the transfer itself failed, its own reason takes precedence.

Ordinary calls keep their results. A successful transfer whose pointer is restored still returns moved, and a read at or past the end still returns 0, because ERROR_HANDLE_EOF counts as a finished transfer. Offset 0 and length 0 pass the new checks, since both compare with less than zero, so truncating a file to nothing still works. The limit of 1 GiB for one call also stays.

A Windows test should write 100 bytes, flush, and then check that writeAt and readAt at -1 return -1 with errno EINVAL, and that the length is still 100. It should check that truncate to -1 returns false and that truncate to 0 still succeeds. For reserve, it should ask for 40, for 100 and for a larger length, and find the length and the contents unchanged each time. The path where the pointer cannot be restored is hard to provoke with a real file, so I would check that one by reading the code.

@@ -75,15 +75,26 @@
     return result;
 }
 
+// Refuses an offset or a length below zero before the system sees it: the last error becomes that
+// of a seek to before the start of the file, so that lastError() and errno (EINVAL) tell the same,
+// then `result`.
+template <class T> T refuseNegative(T result) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return keepError(result);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // One transfer through an OVERLAPPED offset. Such a transfer moves the
 // handle's file pointer, which the stream's own position is kept by, so the
 // pointer is put back where it was.
 template <class Transfer> int64_t transferAt(std::FILE *f, size_t n, int64_t offset, Transfer transfer) {
+    // The two halves of an OVERLAPPED offset are unsigned, and -1, all bits set in both, asks
+    // WriteFile to append to the file; a negative offset must not get that far.
+    if (offset < 0) return refuseNegative(int64_t(-1));
     const HANDLE h = handleOf(f);
     LARGE_INTEGER here{}, zero{};
-    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
+    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return keepError(int64_t(-1));
     OVERLAPPED at{};
     at.Offset = DWORD(uint64_t(offset));
     at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
@@ -93,12 +104,18 @@
     const DWORD ask = DWORD(n < (size_t(1) << 30) ? n : (size_t(1) << 30));
     const bool ok = transfer(h, ask, &moved, &at);
     // The last error is taken before the pointer is restored, because that call may overwrite it.
+    const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
     // A transfer at or past the end reports ERROR_HANDLE_EOF and is returned as 0 bytes, not as a
     // failure.
-    const bool atEnd = !ok && GetLastError() == ERROR_HANDLE_EOF;
-    SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-    if (atEnd) return 0;
-    return ok ? int64_t(moved) : keepError(int64_t(-1));
+    const bool done = ok || error == ERROR_HANDLE_EOF;
+    // With the pointer lost, the stream would go on at the wrong place, so that is a failure even
+    // when the bytes were moved.
+    const bool restored = SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+    if (done && restored) return ok ? int64_t(moved) : int64_t(0);
+    // A failed transfer gives its own reason, whatever the restoring call left behind; otherwise
+    // the last error is that of the restoring call.
+    if (!done) SetLastError(error);
+    return keepError(int64_t(-1));
 }
 
 // Seconds since 1970 of a FILETIME (100 ns ticks since 1601).
@@ -141,12 +158,25 @@
 
 int64_t tell(std::FILE *f) { return _ftelli64(f); }
 
-bool truncate(std::FILE *f, int64_t length) { return _chsize_s(_fileno(f), length) == 0; }
+bool truncate(std::FILE *f, int64_t length) {
+    // _chsize_s passes a negative length to the C runtime's invalid-parameter handler, which ends
+    // the process by default.
+    if (length < 0) return refuseNegative(false);
+    return _chsize_s(_fileno(f), length) == 0;
+}
 
 void reserve(std::FILE *f, uint64_t length) {
+    // A length that LONGLONG cannot hold is no size of a file, and a hint has no failure to report.
+    if (length > uint64_t(INT64_MAX)) return;
+    const HANDLE handle = handleOf(f);
+    // An allocation size below the end of the file moves the end down to it, which would cut the
+    // file; so only a length that the file has yet to grow to is passed on. Without a known size
+    // nothing is set aside.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || length <= uint64_t(size.QuadPart)) return;
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = LONGLONG(length);
-    SetFileInformationByHandle(handleOf(f), FileAllocationInfo, &info, sizeof info);
+    SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info);
 }
 
 bool isTerminal(std::FILE *f) { return _isatty(_fileno(f)) != 0; }
@@ -237,7 +267,8 @@
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_INVALID_NAME: errno = EINVAL; break;
+    case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK: errno = EINVAL; break;
     default: errno = EIO; break;
     }
 }
